The end screen draws its two suggested levels afresh on every reveal, with no regard for what it suggested the time before. A child who finishes one level and then another can be offered the same pair again, while other levels go unmentioned.

Make the suggestions vary from one end screen to the next, including across scene loads while the game is running. A level from the previous end screen should come up again only when its slot has nothing else to offer. The choice should otherwise stay random, and no slot should become empty because of this.

WakeUpFunction shuffles firstLevelsColumns and secondLevelsColumns, switches the tiles off, and then asks show_first_other for one tile from each list. As the comment there says, show_first_other takes the first tile that fits, so the order left by the shuffle decides the suggestion. That order is drawn without any knowledge of earlier draws. Nothing in the function records what was suggested, apart from the log line at the end.

The consequence is easy to see with small lists. Suppose the level played is "A", both lists hold B, C and D, and the previous reveal suggested "B" and "C". If the shuffles leave the first list as B, C, D and the second as C, D, B, the present lines pick "B" and then "C", which is the same pair again. "D" is available in both lists and is never offered. With only a few levels per slot this is a common outcome, not a rare one.

The need is therefore a memory of the latest reveal and a preference against the levels in it. The preference has to be soft. If I excluded those levels outright, a slot whose only usable level was suggested last time would go empty, and an empty slot is worse than a repeated suggestion. So a recent level should be tried last, not rejected.

That makes ordering the right place for the change, not the test for which tile fits. After the shuffle I apply std::stable_partition, which moves the tiles named in the previous reveal behind the rest and keeps the shuffled order inside each group. show_first_other then works as it does today and needs no second pass for the fallback. Any order produced this way is also an order the plain shuffle could have produced, so whatever holds for every shuffle still holds for the picks. An extra argument to show_first_other would need a change to its declaration, and it would also mix a preference into a function that simply takes the first tile that fits.

The memory cannot usefully live on the component. EndScreenCanvas is a scene component, and a scene load replaces the open scene, so a member would probably be lost just before the next end screen needs it. I keep the memory at file scope in an unnamed namespace, which also leaves the class interface alone. It stores names, not handles, because the tiles disappear along with their scene. A tile's object name is its level's name, so the name still identifies the same level in the next scene. The memory lasts as long as the process and is not saved, which is enough for consecutive end screens.

With the same example, the new lines turn the first list from B, C, D into D, B, C, so "D" is the first pick. The second list goes from C, D, B to D, C, B. "D" is already shown, so the second pick is "C". One repeat remains because only three levels are available and two of them were suggested last time. If each list also held E, both slots could be filled with levels that the previous end screen did not suggest.

The fallback shows best with a single tile. If the first list holds only B and the previous reveal suggested "B", the partition has nothing to put ahead of it and the pick is "B", exactly as now. If the second list also holds only B, that slot stays empty, because the level is already shown in the first slot. That is the behaviour the existing comment describes, and the new ordering does not affect it.

Two details need care. The lists can contain empty handles, which the loop over the tiles already tests for, so the check for a recent level must treat an empty handle as not recent before it reads a name. Also, either pick can be an empty string when a slot has nothing to show. I store only the non-empty names, so that the memory holds real suggestions and nothing else.

Remembering must happen after both picks, because the second list still has to be ordered by the previous reveal and not by the one in progress. I replace the memory each time instead of adding to it. A growing history would eventually mark every level as recent, and the preference would then mean nothing. Shuffling and partitioning go into one helper used for both lists, so the slots cannot drift apart. The registered names and the way the picture capture calls WakeUp stay untouched.

A test should call WakeUpFunction twice with enough levels for two disjoint pairs, and check that the second pair shares no name with the first. Another should give a slot a single level and check that it appears on both reveals. A third should destroy the world between reveals, to pin down that the memory survives it. Since the memory is shared across the process, each test should compare against a reveal it made itself and not assume a clean start.

@@ -1,7 +1,9 @@
 /*
  * Reveals a level's end screen and suggests up to two other levels. Awake collects the promotion
  * buttons and Start claims the instance; WakeUp then schedules WakeUpFunction, which refreshes the
- * buttons, turns the content on and picks one tile from each list through show_first_other.
+ * buttons, turns the content on and picks one tile from each list through show_first_other. Levels
+ * that the previous reveal suggested are tried last, so that the suggestions vary from one end
+ * screen to the next.
  */
 #include "game_flow/EndScreenCanvas.h"
 
@@ -10,7 +12,49 @@
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The levels suggested by the latest reveal. Kept here and not on the component, which goes away
+// with its scene; names and not handles, because the tiles go away with it too.
+std::vector<std::string> previous_suggestions;
+
+// Whether the latest reveal suggested the level of `tile`; false for an empty handle.
+bool suggested_last_time(const Handle<LevelObject>& tile) {
+    if (!tile) {
+        return false;
+    }
+    const std::string& name = tile->object().name;
+    return std::find(previous_suggestions.begin(), previous_suggestions.end(), name) !=
+           previous_suggestions.end();
+}
+
+// Shuffles `tiles`, then moves the levels suggested last time behind the others. They stay in the
+// list, so a slot with nothing else to offer repeats a level rather than stay empty.
+void shuffle_fresh_first(std::vector<Handle<LevelObject>>& tiles) {
+    Common::CommonUtils::Shuffle(tiles);
+    // Stable, so that each of the two groups keeps its shuffled order.
+    std::stable_partition(
+        tiles.begin(), tiles.end(),
+        [](const Handle<LevelObject>& tile) { return !suggested_last_time(tile); });
+}
+
+// Replaces the remembered levels with those of this reveal; "" stands for an empty slot.
+void remember_suggestions(const std::string& first, const std::string& second) {
+    previous_suggestions.clear();
+    for (const std::string* name : {&first, &second}) {
+        if (!name->empty()) {
+            previous_suggestions.push_back(*name);
+        }
+    }
+}
+
+} // namespace
 
 void EndScreenCanvas::Awake() {
     for (Nuvo::MBCPButton* button : object().get_components_in_children<Nuvo::MBCPButton>(true)) {
@@ -69,9 +113,9 @@
         content->set_active(true);
     }
     // show_first_other takes the first tile that fits, so the shuffle is what makes the choice
-    // random.
-    Common::CommonUtils::Shuffle(firstLevelsColumns);
-    Common::CommonUtils::Shuffle(secondLevelsColumns);
+    // random, and the levels of the previous reveal come up only when no other tile fits.
+    shuffle_fresh_first(firstLevelsColumns);
+    shuffle_fresh_first(secondLevelsColumns);
     for (const auto* list : {&firstLevelsColumns, &secondLevelsColumns}) {
         for (const auto& tile : *list) {
             if (tile) {
@@ -86,6 +130,8 @@
     // If the first pick is "B", a second list in the order B, C gives "C", and one holding only B
     // gives "".
     const std::string second = show_first_other(secondLevelsColumns, first);
+    // Only now: both lists had to be ordered by the reveal before this one.
+    remember_suggestions(first, second);
     log_info("EndScreenCanvas", "end screen: suggesting " + (first.empty() ? "nothing" : first) +
                                     (second.empty() ? "" : " and " + second));
 }
